The chord chart pane breaks down when it gets small. In a narrow header, the button that applies the chart slides over the title, and the well around the chart text turns inside out, so there is no usable place to type chords. In a pane too low or too narrow for the body, the display panel or status text is still given a rectangle whose edges have changed places. Keep the field and the button usable and apart in a narrow header, even at the cost of the title, and draw nothing where there is no room. Roomy panes must look as they do now.

The chart header is laid out with fixed offsets from both ends of the rectangle `h`. The title takes 74 units from the left, the well starts at 81, the well ends 175 before the right edge, and the button takes the last 165. These numbers only work together if the header is clearly wider than 81 plus 175, which is 256, and nothing in `show_chart_header` checks that it is.

Take a header that runs from x = 0 to x = 230. The title covers 0 to 74, and the button starts at 230 − 165 = 65, so the button lies over the last 9 units of the title. The well gets a left edge of 81 and a right edge of 55. The field, inset by another 6 on each side, runs from 87 to 49. That is a width of −38, which is what `show_text_field` receives.

Trouble starts before the edges cross, too. At a header width of 300 the well runs from 81 to 125 and the field from 87 to 119, which is 32 units for text in a 16-point monospace font. That is room for only a few characters, while the title beside the field keeps its full 74 units. The header spends its space on the least important part.

The field and the button are the controls of this header, while the title only names them. The field's published description already carries the same "chords" text as its hint. So when space runs out, the title should go first. Dropping it returns 81 units to the well at once, which is better than squeezing the label into a sliver that nobody can read.

I need a width at which the title goes. I choose 96 as the least width of the well while the title is shown, which leaves 84 for the field after its insets. This is a judgement rather than something that the code dictates. The title is then shown from a header width of 81 + 96 + 175 = 352 upwards, and every header at least that wide keeps today's positions.

Without the title, the well and the button fit at their normal sizes down to 96 + 175 = 271. Below that, both have to give way. I scale the well, the gap and the button by the same factor, the header width divided by 271. The factor is exactly 1 at 271, so nothing jumps there, and since all three parts shrink together they cannot overlap at any positive width.

With these rules the header of 230 has no title, and the factor is 230 / 271, about 0.849. The well runs from 0 to about 81.5 and the button from about 90 to 230, with a gap of about 8.5 between them. The field runs from 6 to about 75.5. At 300 the button stays at 135 to 300, the well covers 0 to 125, and the field grows from 32 to 113 units. At 400 nothing moves: the well is at 81 to 225 and the button at 235 to 400.

I considered clamping each edge on its own, for instance by keeping the well's right edge at or beyond its left edge. That would avoid the negative width, but it would leave a field of zero width and would not stop the button from covering the title. The parts compete for the same space, so their rectangles should be decided together. I therefore compute all three in one helper, and `show_chart_header` only paints and senses what the helper returns.

The smaller fixed insets have the same weakness on a smaller scale. The field's 6 units per side cross over in a well narrower than 12, the button's underline with 4 per side crosses in a button narrower than 8, and `well.shrink(3)` in the part-scope header crosses in a well narrower than 6. Limiting each horizontal inset to a quarter of the width always leaves at least half of it. The field keeps its 6 in any well of 24 or more, so in ordinary headers these insets stay as they are.

The part-scope header needs nothing beyond that inset. Its labels and its well are shares of the width, 28% for each side, so they shrink together already. Dropping one of its labels would also remove information that the pane gives in a part scope, so I leave that layout alone.

In `show_chords_editor`, margins are subtracted from the pane without a check. The screen loses 12 units on each side, and the header and body lose 23. A pane 40 wide gives a header of −6. I return before the note-detail toggle when the header has no width, because the body shares the same left and right edges and could not be drawn either. The toggle also takes a share of the header, and it may well leave nothing of a very narrow one, so the rectangle it returns needs its own check.

The body has a vertical version of the problem. It starts 2d + 29 below the top of the pane, where d is the screen inset, and it ends 2d above the bottom. With an inset of 6, a pane 50 high puts the body's top at 41 and its bottom at 38. Today that rectangle still goes to `show_display_panel` or to the status label. Leaving the body out in this case is right, because there is no room to show anything there. The header is still shown, so the chart can still be typed and applied.

Actions and their order do not change. Enter still sends `ApplyChartText`, and the button still follows the current state of the text. Widget ids stay the same as well: the field's id comes from a fixed string, and the button's from `region.id()`, so a field that is being edited should keep its focus while the window is resized across the width of 352. The position arithmetic for wide headers uses the same sums as before, so these positions stay equal to the last bit.

Tests should pin down the rectangles of the text field and the button, probably through the accessibility record, since `AccessNode` carries a rectangle. Useful header widths are 352 and just below it, 271, and one around 230, each with the expectation that the field has a positive width and ends before the button begins. Because the toggle takes part of the header, a test has to allow for its share when it chooses the pane width. Two further cases are a pane 40 wide, which should offer neither the field nor the button, and a drum pane 50 high, which should still offer both but no body.

@@ -4,7 +4,8 @@
  * toggle take its part of the header. The rest of the header then holds the editable chart or, in
  * a part scope, read-only names. The display panel or a status text comes last. Typing changes
  * only working.chart_text; working.settings.chart is compared but not written, so applying is left
- * to whoever handles the action.
+ * to whoever handles the action. In a small pane the chart's title gives way first, and a part that
+ * has no room at all is left out.
  */
 #include "player-kit/panel/chords/chords_editor.hpp"
 
@@ -48,19 +49,62 @@
     ui::show_tooltip(region, region.interact(rect, id, ui::Sense::hover()), text);
 }
 
-// Lays out title, field and button from left to right in h and returns whether the text counts as
-// edited after this frame's input. The title gets 74 units, the well runs from 81 to 175 before
-// the right edge, and the button fills the last 165, which leaves gaps of 7 and 10.
+// Widths of the chart header's parts from left to right. The well takes all that the others leave;
+// the title is given up before it would press the well below the least width here.
+constexpr float chart_title_width = 74.0f;
+constexpr float chart_title_gap = 7.0f;
+constexpr float chart_least_well_width = 96.0f;
+constexpr float chart_button_gap = 10.0f;
+constexpr float chart_button_width = 165.0f;
+
+// False also for a rectangle whose opposite edges have changed places, which is what fixed margins
+// make of a small pane.
+bool has_area(ui::Rect rect) { return rect.width() > 0.0f && rect.height() > 0.0f; }
+
+// The inset d, or a quarter of the length where that is less, so that at least half the length
+// remains between two insets: 6 stays 6 in a length of 96 and becomes 4 in a length of 16.
+float fitting_inset(float d, float length) { return std::min(d, 0.25f * length); }
+
+// Where the parts of the chart header lie. They never overlap.
+struct ChartHeaderColumns {
+    std::optional<ui::Rect> title;  // none in a header too narrow for it
+    ui::Rect well;
+    ui::Rect button;
+};
+
+// Divides a header that has an area. From a width of 352 all parts are shown and the well takes
+// the rest. Below that the title is dropped and the well starts at the left edge. From 271
+// downwards the well, the gap and the button shrink in proportion: a header of 135.5 gives them
+// 48, 5 and 82.5.
+ChartHeaderColumns chart_header_columns(ui::Rect h) {
+    constexpr float left = chart_title_width + chart_title_gap;
+    constexpr float right = chart_button_gap + chart_button_width;
+    if (h.width() >= left + chart_least_well_width + right) {
+        return {.title = ui::Rect{h.min, {h.min.x + chart_title_width, h.max.y}},
+                .well = {{h.min.x + left, h.min.y}, {h.max.x - right, h.max.y}},
+                .button = {{h.max.x - chart_button_width, h.min.y}, h.max}};
+    }
+    float scale = std::min(1.0f, h.width() / (chart_least_well_width + right));
+    return {.title = std::nullopt,
+            .well = {h.min, {h.max.x - scale * right, h.max.y}},
+            .button = {{h.max.x - scale * chart_button_width, h.min.y}, h.max}};
+}
+
+// Shows title, field and button from left to right in h, which must have an area, and returns
+// whether the text counts as edited after this frame's input. A narrow header has no title.
 bool show_chart_header(ui::Region& region, ui::Rect h, const PlayerView& view, WorkingSettings& working,
                        ActionSlot& slot) {
     ui::Painter p = region.painter();
-    olvan::paint_fitted_label(p, {h.min, {h.min.x + 74, h.max.y}}, text(view, "chords"), proportional(13), cream);
-    ui::Rect well{{h.min.x + 81, h.min.y}, {h.max.x - 175, h.max.y}};
+    ChartHeaderColumns columns = chart_header_columns(h);
+    if (columns.title)
+        olvan::paint_fitted_label(p, *columns.title, text(view, "chords"), proportional(13), cream);
+    ui::Rect well = columns.well;
     p.rect(well, 2.0f, ui::rgb(0x090F0F), {});
     // The field needs its colour before it handles input, so a keystroke that makes the text
     // edited recolours it one frame later.
     bool edited = chart_text_edited(working);
-    ui::Rect field{{well.min.x + 6, well.min.y + 1}, {well.max.x - 6, well.max.y - 1}};
+    float field_inset = fitting_inset(6.0f, well.width());
+    ui::Rect field{{well.min.x + field_inset, well.min.y + 1}, {well.max.x - field_inset, well.max.y - 1}};
     // Built from the string alone, not from region.id() as the button's is, so it does not change
     // with the pane's place in the region tree.
     ui::WidgetId field_id = ui::widget_id("zavo-chords");
@@ -82,15 +126,18 @@
     // Asked again because show_text_field may just have changed chart_text. The button's label,
     // tooltip and action must all follow the same, current state.
     edited = chart_text_edited(working);
-    ui::Rect button{{h.max.x - 165, h.min.y}, h.max};
+    ui::Rect button = columns.button;
     ui::Response r = region.interact(button, region.id().with("apply-or-range"), ui::Sense::clicks_and_focus());
     ApplyButtonLabel label = apply_button_label(working, view.catalog);
     publish_description(region.context(), r,
                         [&] { return ui::AccessNode{.role = ui::AccessRole::button, .label = label.text}; });
     ui::Color32 colour = label.orange ? orange : cream;
     olvan::paint_fitted_label(p, button, label.text, proportional(12.5f), colour);
-    if (r.hovered || r.has_focus)
-        paint_line(p, {button.min.x + 4, button.max.y - 1}, {button.max.x - 4, button.max.y - 1}, 1.0f, colour);
+    if (r.hovered || r.has_focus) {
+        float line_inset = fitting_inset(4.0f, button.width());
+        paint_line(p, {button.min.x + line_inset, button.max.y - 1}, {button.max.x - line_inset, button.max.y - 1},
+                   1.0f, colour);
+    }
     if (r.hovered) region.context().interaction().set_cursor(ui::CursorIcon::pointing_hand);
     ui::show_tooltip(region, r, text(view, edited ? "hint" : "choose"));
 
@@ -117,7 +164,8 @@
     olvan::paint_fitted_label(p, {h.min, {a, h.max.y}}, text(view, "partScope"), proportional(13), cream);
     ui::Rect well{{a, h.min.y}, {b, h.max.y}};
     olvan::paint_recessed_well(p, well, ui::rgb(0x101716));
-    olvan::paint_fitted_label(p, well.shrink(3), view.part_scope.edit_target, proportional(15), accent_colour(view));
+    ui::Rect target = well.shrink(fitting_inset(3.0f, well.width()));
+    olvan::paint_fitted_label(p, target, view.part_scope.edit_target, proportional(15), accent_colour(view));
     olvan::paint_fitted_label(p, {{b, h.min.y}, h.max}, view.part_scope.host_style, proportional(13), green);
     hover_text(region, well, region.id().with("edit-target"), view.part_scope.edit_target);
 }
@@ -161,16 +209,28 @@
     ui::Rect r{{to_32nds(rect.min.x), to_32nds(rect.min.y)}, {to_32nds(rect.max.x), to_32nds(rect.max.y)}};
     float d = chords_screen_inset(view.role, r.height());
     ui::Painter p = region.painter();
-    olvan::paint_display_screen(p, {{r.min.x + 12, r.min.y + d}, {r.max.x - 12, r.max.y - d}}, accent_colour(view));
+    ui::Rect screen{{r.min.x + 12, r.min.y + d}, {r.max.x - 12, r.max.y - d}};
+    // Everything else lies on the screen, so without one there is nothing to show.
+    if (!has_area(screen)) return;
+    olvan::paint_display_screen(p, screen, accent_colour(view));
     // One inset lies outside the screen and a second inside it. A drum pane from 541 to 693 has
     // its header at 553 to 579 and its body at 582 to 681.
     ui::Rect header{{r.min.x + 23, r.min.y + 2 * d}, {r.max.x - 23, r.min.y + 2 * d + 26}};
+    // The body has the same left and right edges, so a header without width leaves no body either.
+    if (!has_area(header)) return;
     // Must come before the other header parts, since they may use only the rectangle it returns.
     ui::Rect h = show_note_detail_toggle(region, header, view);
+    bool own = is_own_performance(view);
+    // Checked again because the toggle's part may be all there is of a narrow header.
+    if (has_area(h)) {
+        if (own) show_chart_header(region, h, view, working, slot);
+        else show_part_scope_header(region, h, view);
+    }
+
+    // The header keeps its height in a low pane, so the body is what runs out of room: with an
+    // inset of 6 nothing is left for it in a pane 53 high or less.
     ui::Rect body{{r.min.x + 23, header.max.y + 3}, {r.max.x - 23, r.max.y - 2 * d}};
-    bool own = is_own_performance(view);
-    if (own) show_chart_header(region, h, view, working, slot);
-    else show_part_scope_header(region, h, view);
+    if (!has_area(body)) return;
 
     // The score alone decides this, so a part scope that has one shows the display panel too.
     if (view.score) {
